A scenario can take the sky away from the simulated GPS receiver, but it cannot take its power. The board program's recovery from a receiver that falls silent and comes back cold while the board runs therefore cannot be exercised. Add the scenario actions `gps power off` and `gps power on`. Off silences port 2. On is a cold start with default settings, still without sky if a tunnel was set during the same boot. A receiver switched off stays off through reboots and power cuts until it is switched on or a new run starts. The usage message should list the new actions.

The action check accepts two forms today: `gps fix` with `lost` or `back`, and `gps replay` with a readable, non-empty file. Anything else, except a `gps replay` whose file cannot be read or is empty, ends in the message "gps takes: fix lost, fix back, or replay FILE". So a scenario can put the car in a tunnel or swap the receiver's output for a capture, but the receiver itself always has power while the board runs.

That leaves out a fault worth simulating. A loose plug makes the receiver go quiet in the middle of a run, and when it comes back it has forgotten its fix and everything the board program configured. For the u-blox model this matters most, because its power-on state is NMEA at 9600 baud, while the program may have moved the port to another speed by then. The program has to notice and configure the receiver again. A tunnel does not test that, since the receiver keeps its settings there.

Take the words `gps power off`. Under the present lines `w.size()` is 3 and `w[1]` is "power", so neither the `fix` test nor the `replay` test matches and the function returns false with the usage text. Under the new lines the first word group matches `power` with `off` or `on`, and the check returns true. `gps power maybe` is still refused, and the usage text now names `power off` and `power on`, so a reader of the error learns about them.

For the effect itself I considered keeping the receiver object and calling `stop` and later `start` on it again. That would not be a power loss, because the object holds its settings and its engine, and nothing public in `GpsReceiver` puts them back to their defaults. `restart` is protected and is meant for restarts asked for by a command. Dropping the object and building a new one gives the defaults by construction, so that is what I do.

Building a second receiver within a boot means that the construction code in `boot` has to be reusable. Today `kind`, the filled `GpsReceiver::Options` and the state path are locals there. I keep the kind, the options and the board directory as members, and move the choice of class into `makeReceiver`. Restoring the state, setting the listener and the call to `start` go into `powerReceiver`. `boot` then checks whether a receiver belongs on the port, fills the options and asks for power.

`powerReceiver` takes one flag, because a boot and a switch-on differ in one respect. At boot the receiver may have been powered all along, so the saved text is restored when it begins with the right `kind=` line, exactly as now. With no file the text is empty and nothing is restored. On a switch-on the saved state must not come back, so the file is deleted instead of read. In both cases restoring or deleting happens before `start`, which keeps the order that the existing comment asks for.

The start instant of the new receiver deserves a thought. The options leave `poweredSinceUtcNs` at -1, which the header describes as powering on with the board. A boot after a supply cut already finds no state file and builds a receiver with the same -1, well after the simulation's zero. So `start` probably takes the present instant rather than zero, and a switch-on in mid-run gets the same treatment. This is the one assumption about `start` that I want checked. With the default 30 seconds to first fix, a receiver switched on at 110 seconds should then fix at about 140 seconds.

Switching off has to survive a reboot, because a pulled plug does not mend itself when the board restarts. Each boot is a new process with a new model, so a member is not enough. I could put a line into `gps.state`, but the receiver's listener rewrites that file as a whole, and it is deleted when the supply goes. A separate marker, `gps.off`, avoids both problems. `boot` looks for it and leaves the port silent if it is there, with a note on the console.

The order of the file operations matters if the board process dies halfway through. On the way off, the marker is written before the receiver is stopped, so a reboot from then on finds it off. On the way on, the old state is deleted and the new receiver started before the marker is removed. A death in between leaves the receiver off, which is better than a boot that restores settings from before the outage. While the marker exists the state file is not read, so a late write by the old receiver does no harm.

At the start of a run the marker goes together with the state file, since a leftover from yesterday's scenario must not silence today's receiver. At board down I deliberately leave the marker alone: losing the board's supply does not put the receiver's plug back.

In `act`, an empty `receiver_` used to mean one thing: there is no receiver on port 2. Now it can also mean that the receiver is switched off. I add `fitted_`, set in `boot` after the checks for none, a bridged port and a missing board. The existing "no receiver on port 2" note now depends on that flag. With `--gps none`, `gps power off` therefore prints that note, counts as done and writes no marker.

The other actions need an answer while the power is off. The tunnel is a property of the road and not of the receiver, so `gps fix lost` is remembered in `skyLost_` and applied at the next switch-on, and a tunnel entered before the outage carries over in the same way. `skyLost_` lasts for one boot, which matches how the sky is set on a receiver object today. A replay needs a running receiver, so it is noted as having no effect. Asking for the power state that already holds only prints a note; in particular, `gps power on` with the power on must not cause a cold start.

On the line, I call `stop` and then `detach`, because I do not want to depend on whether `stop` takes the peer off by itself. Characters already queued towards the board may probably still cross, which is harmless for a test of silence that waits longer than a buffer's worth of output. `start` then puts the new receiver on the line with its own power-on format.

Tests should pin down a few things. With the manual clock, a u-blox receiver moved to another speed and then switched off and on should be back at 9600 baud, without a fix until the cold-start time has passed. A model booted again on the same directory after `gps power off` should leave port 2 without a peer, and `gps power on` should then bring one. A tunnel set before the outage should still deny a fix afterwards. `runStart` should delete both files, and a plain reboot should still restore the saved state.

@@ -3,6 +3,8 @@
  * runner extension declares and checks the options. It deletes the state file at the start of a
  * run, and at board down when the supply is off. GpsBoardModel::boot builds the chosen receiver,
  * restores the file when it was written for the same kind, and rewrites it on each state change.
+ * A receiver switched off by a scenario leaves a marker file, which keeps it off in later boots
+ * of the run, a power cut included, until the scenario switches it on again.
  * Scenario actions are checked by checkGpsAction and applied in act.
  */
 #include "board/gps/gps_model.h"
@@ -29,6 +31,8 @@
 constexpr double kDefaultTtffSeconds = 30;
 
 std::string statePath(const std::string& boardDir) { return boardDir + "/gps.state"; }
+// There while "gps power off" holds.
+std::string offPath(const std::string& boardDir) { return boardDir + "/gps.off"; }
 
 // Returns true only when the whole text is a finite number; *out is written whatever the result.
 bool number(const std::string& text, double* out) {
@@ -45,8 +49,9 @@
   return true;
 }
 
-// "gps fix lost|back", "gps replay FILE"
+// "gps fix lost|back", "gps power off|on", "gps replay FILE"
 bool checkGpsAction(const std::vector<std::string>& w, std::string* error) {
+  if (w.size() == 3 && w[1] == "power" && (w[2] == "off" || w[2] == "on")) return true;
   if (w.size() == 3 && w[1] == "fix" && (w[2] == "lost" || w[2] == "back")) return true;
   if (w.size() == 3 && w[1] == "replay") {
     std::vector<uint8_t> bytes;
@@ -57,7 +62,7 @@
     }
     return true;
   }
-  *error = "gps takes: fix lost, fix back, or replay FILE";
+  *error = "gps takes: fix lost, fix back, power off, power on, or replay FILE";
   return false;
 }
 
@@ -72,36 +77,83 @@
   }
 
   void boot(const BoardConfig& config) override {
-    std::string kind = config.option(kGpsOption, "ubx");
+    kind_ = config.option(kGpsOption, "ubx");
     // The vehicle is fetched before the checks below, so forBoot is called even when no receiver
     // is made.
     auto car = vehicle_->forBoot(config);
-    // With none, a bridged port 2, or no board, receiver_ stays empty, and act reports that.
-    if (kind == "none" || ports_->isBridged(SerialBoard::kGpsPort) || !ports_->board) return;
-    GpsReceiver::Options o;
-    o.vehicle = car;
-    o.worldAtZeroNs = Clock::worldAtZero();
+    // With none, a bridged port 2, or no board, fitted_ stays false, and act reports that.
+    if (kind_ == "none" || ports_->isBridged(SerialBoard::kGpsPort) || !ports_->board) return;
+    fitted_ = true;
+    boardDir_ = config.boardDir;
+    options_.vehicle = car;
+    options_.worldAtZeroNs = Clock::worldAtZero();
     double ttff = kDefaultTtffSeconds;
     // checkOptions has already vetted this text; the default "30" matches kDefaultTtffSeconds.
     number(config.option(kTtffOption, "30"), &ttff);
-    o.ttffNs = static_cast<int64_t>(ttff * 1e9);
-    if (kind == "furuno") {
-      receiver_ = std::make_shared<FurunoReceiver>(o);
-    } else if (kind == "nmea") {
-      receiver_ = std::make_shared<NmeaReceiver>(o);
+    options_.ttffNs = static_cast<int64_t>(ttff * 1e9);
+    // Switched off in an earlier boot of this run: the port stays silent until "gps power on".
+    std::ifstream off(offPath(boardDir_));
+    if (off) {
+      boardNote("gps: the receiver on port 2 is still switched off");
+      return;
+    }
+    powerReceiver(true);
+  }
+
+  bool act(const std::vector<std::string>& w) override {
+    std::string error;
+    if (!checkGpsAction(w, &error)) return false;
+    // The action still counts as done, so a scenario runs the same way without a receiver.
+    if (!fitted_) {
+      boardNote("gps: no receiver on port 2: %s %s has no effect", w[1].c_str(), w[2].c_str());
+      return true;
+    }
+    if (w[1] == "power") {
+      setPower(w[2] == "on");
+    } else if (w[1] == "fix") {
+      // The tunnel is around the car, so it is remembered while the receiver is off.
+      skyLost_ = w[2] == "lost";
+      if (receiver_) {
+        receiver_->setSkyLost(skyLost_);
+      } else {
+        boardNote("gps: the receiver is switched off: fix %s counts from its next power-on", w[2].c_str());
+      }
+    } else if (!receiver_) {
+      boardNote("gps: the receiver is switched off: replay %s has no effect", w[2].c_str());
     } else {
-      // Any other kind, ubx included, gets the u-blox receiver.
-      receiver_ = std::make_shared<UbloxReceiver>(o);
-    }
-    // Powered through a reboot: it goes on as it was.
-    std::string path = statePath(config.boardDir);
-    std::ifstream saved(path);
-    std::stringstream text;
-    text << saved.rdbuf();
-    // State is restored only when the file starts with the same kind line, so after a change of
-    // --gps the new receiver starts cold. With no file the text is empty, and nothing is restored.
-    if (text.str().find("kind=" + kind + "\n") == 0) receiver_->restoreState(text.str());
-    receiver_->onStateChange([path, kind](const std::string& state) {
+      std::vector<uint8_t> bytes;
+      // This read can fail even after the check, if the file is gone by the time the action runs.
+      if (!readFile(w[2], &bytes)) return false;
+      receiver_->replay(std::move(bytes));
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<GpsReceiver> makeReceiver() const {
+    if (kind_ == "furuno") return std::make_shared<FurunoReceiver>(options_);
+    if (kind_ == "nmea") return std::make_shared<NmeaReceiver>(options_);
+    // Any other kind, ubx included, gets the u-blox receiver.
+    return std::make_shared<UbloxReceiver>(options_);
+  }
+
+  // Makes the receiver and puts it on port 2. With `keepState` it goes on as it was saved, as
+  // through a reboot; without, it starts cold and what was saved is deleted.
+  void powerReceiver(bool keepState) {
+    receiver_ = makeReceiver();
+    std::string path = statePath(boardDir_);
+    if (keepState) {
+      std::ifstream saved(path);
+      std::stringstream text;
+      text << saved.rdbuf();
+      // State is restored only when the file starts with the same kind line, so after a change of
+      // --gps the new receiver starts cold. With no file the text is empty, and nothing is
+      // restored.
+      if (text.str().find("kind=" + kind_ + "\n") == 0) receiver_->restoreState(text.str());
+    } else {
+      std::remove(path.c_str());
+    }
+    receiver_->onStateChange([path, kind = kind_](const std::string& state) {
       // The state is written to a .new file and renamed over the old one, so the file is replaced
       // whole.
       std::ofstream(path + ".new", std::ios::trunc) << "kind=" << kind << "\n" << state;
@@ -111,29 +163,38 @@
     receiver_->start(*ports_->board->line(SerialBoard::kGpsPort));
   }
 
-  bool act(const std::vector<std::string>& w) override {
-    std::string error;
-    if (!checkGpsAction(w, &error)) return false;
-    // The action still counts as done, so a scenario runs the same way without a receiver.
-    if (!receiver_) {
-      boardNote("gps: no receiver on port 2: %s %s has no effect", w[1].c_str(), w[2].c_str());
-      return true;
-    }
-    if (w[1] == "fix") {
-      receiver_->setSkyLost(w[2] == "lost");
-    } else {
-      std::vector<uint8_t> bytes;
-      // This read can fail even after the check, if the file is gone by the time the action runs.
-      if (!readFile(w[2], &bytes)) return false;
-      receiver_->replay(std::move(bytes));
-    }
-    return true;
-  }
-
- private:
+  // The receiver's own supply, apart from the board's: "gps power off|on".
+  void setPower(bool on) {
+    if (on == (receiver_ != nullptr)) {
+      boardNote("gps: the receiver is already switched %s", on ? "on" : "off");
+      return;
+    }
+    if (on) {
+      boardNote("gps: the receiver on port 2 is switched on: a cold start");
+      powerReceiver(false);
+      if (skyLost_) receiver_->setSkyLost(true);
+      // The marker goes last: until the old state is deleted, a boot must not restore it.
+      std::remove(offPath(boardDir_).c_str());
+      return;
+    }
+    // The marker comes first, so a reboot from here on finds the receiver off.
+    std::ofstream(offPath(boardDir_), std::ios::trunc) << "off\n";
+    receiver_->stop();
+    ports_->board->line(SerialBoard::kGpsPort)->detach();
+    // The settings and the fix go with the object; the next power-on makes a new one.
+    receiver_.reset();
+    boardNote("gps: the receiver on port 2 is switched off");
+  }
+
   std::shared_ptr<SerialPorts> ports_;
   std::shared_ptr<VehicleSource> vehicle_;
-  std::shared_ptr<GpsReceiver> receiver_;
+  // Set at boot, and used again when the receiver is switched on later.
+  std::string kind_;
+  std::string boardDir_;
+  GpsReceiver::Options options_;
+  bool fitted_ = false;   // a receiver belongs on port 2, switched on or not
+  bool skyLost_ = false;  // the last "gps fix" action of this boot
+  std::shared_ptr<GpsReceiver> receiver_;  // empty when none is fitted or it is switched off
 };
 
 class GpsRunnerExtension : public RunnerExtension {
@@ -177,6 +238,7 @@
 
   void runStart(RunnerContext& ctx) override {
     std::remove(statePath(ctx.boardDir).c_str());  // the receiver had no power between runs
+    std::remove(offPath(ctx.boardDir).c_str());    // and each run starts with it switched on
     std::string kind = ctx.options.count(kGpsOption) ? ctx.options.at(kGpsOption) : "ubx";
     if (ctx.options.count(VehicleSource::kRouteOption)) {
       ctx.note("the car follows the route %s", ctx.options.at(VehicleSource::kRouteOption).c_str());
